The test for a transfer that loses its progress claims to cover a later sample with fewer bytes than the oldest one, but its last sample only equals the oldest. Cover a real drop below the oldest amount too, so that a negative or stale speed is caught.

The comment above stopsWhenThereIsNoProgress promises that a later sample with fewer bytes than the oldest one gives a speed of 0. The body does not test that. It feeds 0 bytes at 0 ms, 1000 bytes at 1000 ms and 0 bytes at 2000 ms, so the last sample equals the oldest and the difference between them is exactly zero. The cause is the starting amount: with the first sample at 0 bytes, no realistic byte count can fall below it.

This matters because a zero difference gives 0 even without special handling of lost progress. Take samples of 500, 1500 and 400 bytes at the same three times. From oldest to newest that is -100 bytes in 2 seconds, so a meter that merely divides would report -50 bytes per second. A meter that skips the update when the difference is negative would keep the 1000 it computed a moment earlier. The present samples expose neither mistake. BytesUnitOperator documents GetCurSpeed as 0 without progress, so 0 is the right expectation for the drop as well.

I could simply replace the starting amount, but that would lose the case where the count returns to exactly where it began. Rows with a first and a last amount keep the present case as it is and put the missing ones beside it. The middle sample becomes firstBytes + 1000, so the speed before the drop is 1000 in every row and the intermediate check keeps its value. That check is important: it proves that the meter has a positive speed to give up, which a test with only two samples cannot show.

The rows cover a return to the first amount from 0 and from 500, a drop from 500 to 400, and a drop from 500 to 0, as when a download starts over. I leave out a last amount that lies below the previous sample but above the oldest, because that is still progress over the whole span and belongs to a different question. The comment has to mention both equal and smaller amounts, and the data function needs its own slot declaration so that Qt Test finds it.

@@ -95,6 +95,7 @@
     void readsSpeedFromTwoSamples();
     void aSingleSampleIsNoSpeed();
     void averagesOverElevenSamples();
+    void stopsWhenThereIsNoProgress_data();
     void stopsWhenThereIsNoProgress();
     void currentSpeedTextAddsASample();
     void lastSpeedTextAddsNone();
@@ -402,14 +403,27 @@
     QCOMPARE(meter.GetCurSpeed(), qint64(300));
 }
 
-// A later sample with fewer bytes than the oldest one gives a speed of 0, never a negative one.
+// A later sample with as many bytes as the oldest one, or fewer, gives a speed of 0: never a
+// negative one, and not the speed from before.
+void tst_BytesUnitOperator::stopsWhenThereIsNoProgress_data()
+{
+    QTest::addColumn<qint64>("firstBytes");
+    QTest::addColumn<qint64>("lastBytes");
+    QTest::newRow("back to the first amount, 0") << qint64(0) << qint64(0);
+    QTest::newRow("back to the first amount, 500") << qint64(500) << qint64(500);
+    QTest::newRow("below the first amount") << qint64(500) << qint64(400);
+    QTest::newRow("down to 0") << qint64(500) << qint64(0);
+}
+
 void tst_BytesUnitOperator::stopsWhenThereIsNoProgress()
 {
-    BytesUnitOperator meter;
-    meter.UpdateCurSpeed(0, 0);
-    meter.UpdateCurSpeed(1000, 1000);
+    QFETCH(const qint64, firstBytes);
+    QFETCH(const qint64, lastBytes);
+    BytesUnitOperator meter;
+    meter.UpdateCurSpeed(firstBytes, 0);
+    meter.UpdateCurSpeed(firstBytes + 1000, 1000);
     QCOMPARE(meter.GetCurSpeed(), qint64(1000));
-    meter.UpdateCurSpeed(0, 2000);
+    meter.UpdateCurSpeed(lastBytes, 2000);
     QCOMPARE(meter.GetCurSpeed(), qint64(0));
 }
 
